The setup helpers for the silent tests can let a broken setup pass unnoticed. Publish ignores an MD5 override whose name matches no published file. WriteLocalConfig drops the result of its configuration writes. SignPublished does not check that the manifest and key files exist, and its errors do not say which manifest was meant. A test can then run against a different setup from the one it describes. These cases should stop the test at the helper call with a std::runtime_error naming the file concerned, as should a manifest or signature that does not arrive on disk intact. Correct setups must behave as before.

These helpers build the world a silent test runs in, so a mistake they swallow does not look like a setup mistake. It shows up later as an updater that does the wrong thing, or, worse, as a test that passes for the wrong reason. I want each helper to check the inputs and results it already has at hand and to complain at the call itself.

The clearest case is the override map in Publish. The loop looks up each published name with digests.find(name) and falls back to the computed MD5 when there is no entry. It only ever asks about names in files, so an entry in digests under any other name is never looked at. The caller believes a wrong digest is published, while the manifest carries the true one.

The likely slip is the path separator. Suppose files holds "data\skins\blue.skin" and digests holds an entry for "data/skins/blue.skin". Today the lookup for the backslash name finds nothing, the true MD5 goes into the manifest, and Publish returns normally. With the check, and a root of "/tmp/pub/" and type 1, Publish throws with the text: Publish: /tmp/pub/1/UpdateConfig.ini: the MD5 given for "data/skins/blue.skin" matches no published file; the manifest lists it as "data\skins\blue.skin".

I considered accepting the slash form by passing both names through Native before comparing. That would blur the rule that a FileSet uses the manifest's own names, and a plain misspelling would still be ignored. So Native only serves to find the hint for the message, and the exact name stays the only match. An override with the exact name never reaches the error, and neither does an empty map, which is the default for callers that pass no digests.

The check belongs before WriteFiles. If it ran inside the manifest loop, the release files would already be in the publish folder when the exception left the function. Run first, it leaves the folder as it was. It needs the manifest path for its message at that point, which is one reason to compute that path up front.

The expression choosing between "UpdateConfig.ini" and "config.ini" stands in both Publish and SignPublished today. Both now need the path for their errors as well as for their file access, so I put it in one local function, ManifestPath. The resulting paths are the same as before for type 1 and for every other type.

WriteLocalConfig has the second silent failure. CCryptConfigFile documents that WriteString and WriteInteger return 0 when the format cannot hold the value or the file cannot be written, and all six calls discard that result. The profile format refuses blanks at either end of a value, so a version of "4.0.9 " with a trailing blank should be rejected. At present the remaining keys are still written and the version is simply absent. Afterwards the call throws and names Config.dat, the section Update, the key Version and the quoted value.

For the five text settings I prefer a small table and one loop over five separate tests of the result, because the message then cannot drift from the key it reports. The order of the writes and the stored values stay as they are. The loop stops at the first failure, so later keys are not attempted once one is refused, which is fine for a setup that is about to be abandoned. UseProxy stays a WriteInteger call with its own check, because I do not want to rely on how that method turns a number into text.

SignPublished reads both inputs with ReadTextFile, which gives an empty string for a missing file. A forgotten Publish or a wrong type therefore hands SignManifest an empty manifest, and whether that is refused depends on SignManifest. The obvious test would be for empty content, but it would be wrong: Publish with an empty file set and a type other than 1 produces an empty "config.ini", and signing that should go on reaching SignManifest. So ReadInput tests whether a regular file exists and leaves its content alone.

When SignManifest itself fails, the exception today carries only its error text. I keep the type std::runtime_error and keep that text at the end, and put the helper and the manifest path in front of it. A test that catches the exception still works; one that compares the whole message would need a look, though that is probably not done anywhere.

WriteTextFile returns void, so a manifest or signature that did not reach the disk may go unnoticed. StoreText writes, then checks that a regular file is there and that it reads back equal to the content. The existence test matters here too, since an empty manifest would otherwise compare equal to a missing one. The cost is one extra read of the manifest and one of the signature per call. I leave the release files written by WriteFiles without a read-back, because a benchmark may publish many of them and a test may choose odd names deliberately.

The new functions sit in an unnamed namespace, and the signatures the tests and the benchmark use do not change. Tests worth having are an override under a slash name and one under an unknown name, both expecting std::runtime_error and an untouched publish folder. A version with a trailing blank, a missing key file, a missing manifest and an empty component manifest that still reaches signing would cover the rest. An ordinary Publish followed by SignPublished should also be checked for producing the same paths as now.

@@ -5,6 +5,10 @@
  * sign that manifest into a .sig file beside it. WriteLocalConfig writes the Config.dat and
  * UserConfig.dat the updater reads. FileSet names use backslashes, as the manifest does, and
  * Native turns them into slash paths wherever they touch the disk.
+ *
+ * Publish, WriteLocalConfig and SignPublished throw std::runtime_error naming the file concerned
+ * when a digest override matches no file, a setting cannot be stored, a signing input is missing,
+ * signing fails, or a manifest or signature does not reach the disk intact.
  */
 #include "tests/silent/SilentFixture.h"
 #include <chrono>
@@ -17,6 +21,44 @@
 #include "update/ReleaseTrust.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The manifest of root/type/: Publish writes it and SignPublished signs it.
+std::string ManifestPath(const std::string& root, int type) {
+  return root + std::to_string(type) + "/" + (type == 1 ? "UpdateConfig.ini" : "config.ini");
+}
+
+std::runtime_error SetupError(const std::string& helper, const std::string& path, const std::string& cause) {
+  return std::runtime_error(helper + ": " + path + ": " + cause);
+}
+
+// ReadTextFile gives "" for a missing file, and an empty component manifest is valid, so both
+// functions below ask for the file itself and not only for its content.
+std::string ReadInput(const std::string& helper, const std::string& path) {
+  if (!fs::is_regular_file(path)) throw SetupError(helper, path, "no such file");
+  return ReadTextFile(path);
+}
+
+void StoreText(const std::string& helper, const std::string& path, const std::string& content) {
+  WriteTextFile(path, content);
+  if (!fs::is_regular_file(path) || ReadTextFile(path) != content)
+    throw SetupError(helper, path, "does not hold what was written");
+}
+
+// An override under a name that files lacks would leave the true MD5 in the manifest. The message
+// helps with the likely slip, a slash path where the manifest has backslashes.
+void CheckOverrides(const std::string& manifestPath, const FileSet& files, const FileSet& digests) {
+  for (const auto& [name, digest] : digests) {
+    if (files.contains(name)) continue;
+    std::string cause = "the MD5 given for \"" + name + "\" matches no published file";
+    for (const auto& [listed, content] : files)
+      if (Native(listed) == Native(name)) cause += "; the manifest lists it as \"" + listed + "\"";
+    throw SetupError("Publish", manifestPath, cause);
+  }
+}
+
+}  // namespace
 
 // Counts only where the request begins a line, and the space after the path keeps
 // "/1/UpdateConfig.ini" from also counting "/1/UpdateConfig.ini.sig".
@@ -69,6 +111,9 @@
 
 void Publish(const std::string& root, int type, const FileSet& files, const ManifestHeader& header,
              const FileSet& digests) {
+  const std::string manifestPath = ManifestPath(root, type);
+  // Before anything is written, so a mistaken call leaves the publish folder as it was.
+  CheckOverrides(manifestPath, files, digests);
   const std::string folder = root + std::to_string(type) + "/";
   WriteFiles(folder, files);
   std::string manifest;
@@ -82,15 +127,16 @@
     for (const auto& file : files) manifest += file.first + "\n";
   }
   for (const auto& [name, content] : files) {
-    // digests can override a file's MD5, so a test can publish a wrong digest; the SHA-256 is
-    // always computed from the content.
+    // digests can override a file's MD5, so a test can publish a wrong digest (CheckOverrides has
+    // made sure that each override names one of files); the SHA-256 is always computed from the
+    // content.
     const auto forced = digests.find(name);
     const std::string md5 = forced != digests.end() ? forced->second : CMD5::OfBytes(content.data(), content.size());
     manifest += "[" + name + "]\nMD5=" + md5 + "\nSIZE=" + std::to_string(content.size()) +
                 "\nMODIFYTIME=2026-12-01 10:00:00\nSHA256=" + CMD5::SHA256OfBytes(content.data(), content.size()) +
                 "\n";
   }
-  WriteTextFile(folder + (type == 1 ? "UpdateConfig.ini" : "config.ini"), manifest);
+  StoreText("Publish", manifestPath, manifest);
 }
 
 FileSet ReadTree(const std::string& directory, const std::string& skipPrefix) {
@@ -109,14 +155,25 @@
 }
 
 void WriteLocalConfig(const std::string& appPath, const std::string& version, const std::string& region, int port) {
-  CCryptConfigFile config(appPath + "Config.dat", "");
-  config.WriteString("Update", "Version", version);
-  config.WriteString("Update", "Region", region);
-  config.WriteString("Update", "ServerIP", "127.0.0.1");
-  config.WriteString("Update", "ServerPort", std::to_string(port));
-  config.WriteString("Server", "WebSiteURL", "http://127.0.0.1:1/tovaro");
-  CCryptConfigFile user(appPath + "UserConfig.dat", "");
-  user.WriteInteger("Server", "UseProxy", 0);
+  const struct {
+    std::string section, key, value;
+  } settings[] = {
+      {"Update", "Version", version},
+      {"Update", "Region", region},
+      {"Update", "ServerIP", "127.0.0.1"},
+      {"Update", "ServerPort", std::to_string(port)},
+      {"Server", "WebSiteURL", "http://127.0.0.1:1/tovaro"},
+  };
+  // A write returns 0 when the format cannot hold the value or the file cannot be written.
+  const std::string configPath = appPath + "Config.dat";
+  CCryptConfigFile config(configPath, "");
+  for (const auto& [section, key, value] : settings)
+    if (config.WriteString(section, key, value) == 0)
+      throw SetupError("WriteLocalConfig", configPath, "cannot store " + section + " " + key + " \"" + value + "\"");
+  const std::string userPath = appPath + "UserConfig.dat";
+  CCryptConfigFile user(userPath, "");
+  if (user.WriteInteger("Server", "UseProxy", 0) == 0)
+    throw SetupError("WriteLocalConfig", userPath, "cannot store Server UseProxy \"0\"");
 }
 
 // A missing key reads as the "" default that is passed in.
@@ -127,12 +184,14 @@
   return value;
 }
 
-// On failure it throws with SignManifest's message; on success the signature is written next to
-// the manifest as manifest + ".sig".
+// Throws when the key or the manifest is missing, and with the manifest's path and SignManifest's
+// message when signing fails; on success the signature is written next to the manifest as
+// manifestPath + ".sig".
 void SignPublished(const std::string& root, int type, const std::string& privateKey) {
-  const std::string manifest = root + std::to_string(type) + "/" + (type == 1 ? "UpdateConfig.ini" : "config.ini");
+  const std::string manifestPath = ManifestPath(root, type);
+  const std::string key = ReadInput("SignPublished", privateKey);
+  const std::string manifest = ReadInput("SignPublished", manifestPath);
   std::string signature, error;
-  if (!SignManifest(ReadTextFile(privateKey), ReadTextFile(manifest), signature, error))
-    throw std::runtime_error(error);
-  WriteTextFile(manifest + ".sig", signature);
+  if (!SignManifest(key, manifest, signature, error)) throw SetupError("SignPublished", manifestPath, error);
+  StoreText("SignPublished", manifestPath + ".sig", signature);
 }
